SSID labels already on the plot keep their old font size when the display size class changes, while labels created afterwards use the new one, so one plot can mix two text sizes. Existing labels should follow the current size class like new ones, so the text stays uniform and readable.

rebuildMarkers works out fontSize from m.runtime.displaySizeClass each time it runs, so the code clearly expects the class to change during the layer's life. In placeLabel, however, fontSize is only passed to Label::createWithTTF, in the branch that makes a new label. The branch that reuses a pooled label compares the SSID bytes and calls setString if they differ, but it does nothing about the font. A pooled label therefore keeps the size it was created with for as long as it stays in the pool.

Take a layer with three labels created in class 1, where markerLabelFontSize gives 13. The class changes to 2, which gives 15, and a fourth access point appears. With the present code the first three labels stay at 13 and only the fourth gets 15. With the change, the next rebuildMarkers sets the first three to 15 before any label is placed, and the fourth is created at 15 as before. Going from class 1 to class 3 changes nothing, because both give 13.

I compare getFontSize with fontSize for every entry of labels_ and call setFontSize only on a mismatch. The guard matters because Label runs its layout in setFontSize, and a settled frame is meant to rebuild and allocate nothing. I could do the same check in the reuse branch of placeLabel, but that runs while the access-point list is locked, and laying out a whole pool at a new size may rasterise many glyphs. Doing it right after fontSize is known keeps that work outside the lock. Emptying the pool and creating the labels again would also work, but it discards nodes that only need a new size.

The layout in the setter also keeps the content size current, so a label's vertical position, which depends on its height, comes out right in the same rebuild. Markers themselves do not depend on the font size. A test should build labels in class 1, switch to class 2, rebuild, and expect getFontSize to be 15 on the same label objects. It should also add an access point after the switch and expect one common size. The existing allocation test over repeated rebuildMarkers calls should still hold, since the comparison allocates nothing.

@@ -44,6 +44,12 @@
   const float W = size.width, H = size.height;
   const double P = W / (band == BAND_5G ? MARKER_SPAN_5G_MHZ : MARKER_SPAN_2G4_MHZ);
   const float fontSize = markerLabelFontSize(m.runtime.displaySizeClass);
+  // Another display size class: the pooled labels take its font size too. Done before they are
+  // placed, as a label's height goes into its position, and before the list is locked, as every
+  // change lays the text out again.
+  for (auto& label : labels_) {
+    if (label->getFontSize() != fontSize) label->setFontSize(fontSize);
+  }
   // A marker this close to its level is drawn on it.
   const float onePixelDbm = H > 0 && hi > lo ? (hi - lo) / H : 0.0f;
   // Another plot size or amplitude range moves every marker: drawn at once.
@@ -152,6 +158,8 @@
       shown.length = length;
     }
   } else {
+    // Only a new label needs the font size here: rebuildMarkers has brought the pooled ones
+    // to it already.
     label = eng::Label::createWithTTF(displaySsid(ap), LABEL_FONT, fontSize);
     if (!label) return;
     label->setAnchorPoint({0.5f, 0.5f});
